The FFT benchmark measures only 128, 160, 256 and 512, the sizes the library registers while it loads. The library also supports other powers of two from 32 to 4096, and the mixed sizes 240, 320 and 480, but there is no way to see what those cost or how they compare with FFTW. Asking for one of them today would only skip our side with an error. Please have the benchmark cover every supported size, for our forward and inverse transforms and the two FFTW counterparts alike, and keep the existing benchmark names and results as they are.

The four registrations at the end each carry the same hand-written chain of `Arg` calls, 128, 160, 256 and 512. Those are the four sizes whose plans the library enters in its registry while it loads. The library supports twelve sizes in all: the powers of two from 32 to 4096, plus 160, 240, 320 and 480. So eight of the twelve never appear in the report, including the largest transforms and three of the four mixed sizes.

Lengthening the `Arg` chains is not enough by itself. `MakeHandle` builds a key from `state.range(0)` and kind 1, calls `fft_Create`, and treats any status other than `ORV_OK` as a reason to skip. `fft_Create` only copies a record that is already registered, so for a size that nobody has registered it returns `ORV_ERR_NO_PLAN`. The FFTW benchmarks do not depend on our registry, so they would probably run at the new sizes while our own rows came out as errors. The benchmark therefore has to provide the missing plans itself.

The simplest way would be to register all the missing plans once at startup, but the registry does not have room for them. It holds `FFT_REGISTRY_SLOTS` entries, which is 10, and four are taken by the library. Twelve sizes do not fit, and the last registrations would return `ORV_ERR_UNSUPPORTED`. I therefore register an extra plan only for the duration of the benchmark function that needs it, so at most one plan of ours sits next to the library's four.

That lifetime suits an object with a destructor, so `MakeHandle` becomes a small class, `PlanHandle`. Its constructor first tries `fft_Create` as before. Only when the status is `ORV_ERR_NO_PLAN` does it size a buffer with `fft_GetPlanMemSize`, register the plan in that buffer and call `fft_Create` again. The destructor unregisters the plan if this object registered it. The handle memory moves from the two benchmark functions into the class, with the same `alignas(8)` and the same `FFT_HANDLE_MEM_SIZE`, so each function only constructs the object and checks `get()`.

The library already has `fft_PlanHolder`, which allocates and registers a plan and undoes that on destruction. I do not use it here because its description says that a plan already registered just leaves the buffer unused, while destruction unregisters the plan. Constructed for 256, it could remove the library's own entry when it goes away, and it does not report whether registration succeeded. With `fft_RegisterPlan` called only after `ORV_ERR_NO_PLAN`, an `ORV_OK` result means that the entry is ours, and `registered_` records exactly that.

Take 1024 as an example. If I only added it to the present chain, `fft_Create` would return `ORV_ERR_NO_PLAN`, `MakeHandle` would call `SkipWithError` with "no plan registered for this size", and there would be no timing. With `PlanHandle`, the first `Create()` gives the same status, the buffer is allocated, `fft_RegisterPlan` enters the pair of 1024 and kind 1, and the second `Create()` fills `handle_`. The timed loop then runs, and the plan is unregistered when the function returns, which frees the slot for the next size.

Now take 256, which works today. The first `Create()` returns `ORV_OK`, so `planMem_` stays empty, `registered_` stays false and the destructor does nothing. The benchmark transforms through the library's own plan, as it does under the present lines, and it still appears as `BM_fft_RealForward/256`. The four existing sizes keep their names, so anyone who filters on them or compares them with earlier output can go on doing so.

Memory ownership needs some care, because the handle is a copy of the registered record and the plan memory must outlive it. Both live in the same object: `planMem_` holds the plan and `mem_` holds the handle. The destructor body unregisters the plan before any member is destroyed, so the registry never points at freed memory. The buffer is not resized after registration, and copying is deleted, because a copy would carry a `handle_` pointing into another object and would unregister the plan twice. `resize` also zero-fills the buffer, which matches how the library's own holder prepares plan memory.

Failure still ends in a skip. If registration is refused, `registered_` stays false and `handle_` stays null, since `fft_Create` leaves its output null on failure. The constructor then calls `SkipWithError` with the existing message, and the benchmark function returns before its loop. Construction and destruction both happen outside the timed loop, so allocating and building a plan do not count towards the measured cost. Registration is not locked, which is acceptable here because none of the registrations asks for several threads.

For the sizes I put one list in `SupportedSizes` and pass it to all four registrations through `Apply`. The point of the report is the comparison at equal size, and four separate chains of twelve arguments could easily drift apart. The list is ascending, so 160, 240, 320 and 480 appear between the neighbouring powers of two, which makes it easy to see what a mixed size costs against the next larger power of two. The run takes longer, since it has 48 rows instead of 16, but a filter can still narrow it. The opening comment also needs a sentence on coverage and on the temporary plans.

A check of this change should confirm that a full run gives a timing in each of the 48 rows and no skip message. It should also run an extra size followed by 256 in the same process, which shows that 256 still gets a handle after a temporary registration has come and gone. Running all eight extra sizes in one process is useful too, because the library leaves only six slots free, so it shows that the slot is released between sizes. The benchmark library may call a function several times while it settles on an iteration count, so the repeated registering and unregistering of one size is exercised by an ordinary run.

@@ -1,10 +1,13 @@
 // Cost of one real forward and one real inverse transform of our FFT and, for comparison, of
 // FFTW's real-to-complex and complex-to-real transforms of the same size (plans made once,
 // outside the timed loop), reported as ours forward, FFTW r2c, ours inverse, FFTW c2r.
+// Every size the library supports is measured: those it registers while it loads through its
+// own plans, the others through a plan registered for the duration of one benchmark.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/fft/fft.h"
@@ -17,20 +20,46 @@
     return x;
 }
 
-bool MakeHandle(benchmark::State& state, uint8_t* mem, fft_Plan** h) {
-    const fft_PlanKey key{static_cast<uint32_t>(state.range(0)), 1};
-    if (fft_Create(h, mem, nullptr, nullptr, &key) != ORV_OK) {
-        state.SkipWithError("no plan registered for this size");
-        return false;
+// A handle for the size the benchmark runs at. When the library has no plan for that size, one
+// is registered in memory this object owns and unregistered on destruction. The registry has
+// fewer slots than there are supported sizes, so the extra plans cannot all stay registered.
+// Without a handle the benchmark is marked as skipped and get() is null.
+class PlanHandle {
+public:
+    explicit PlanHandle(benchmark::State& state)
+        : key_{static_cast<uint32_t>(state.range(0)), kKind} {
+        if (Create() == ORV_ERR_NO_PLAN) {
+            planMem_.resize(static_cast<size_t>(fft_GetPlanMemSize(key_.n)));
+            registered_ = fft_RegisterPlan(planMem_.data(), key_.n, kKind) == ORV_OK;
+            if (registered_) Create();
+        }
+        if (handle_ == nullptr) state.SkipWithError("no plan registered for this size");
     }
-    return true;
-}
+    ~PlanHandle() {
+        if (registered_) fft_UnregisterPlan(key_.n, kKind);
+    }
+    PlanHandle(const PlanHandle&) = delete;
+    PlanHandle& operator=(const PlanHandle&) = delete;
+
+    fft_Plan* get() const { return handle_; }
+
+private:
+    static constexpr int32_t kKind = 1;
+
+    int32_t Create() { return fft_Create(&handle_, mem_, nullptr, nullptr, &key_); }
+
+    fft_PlanKey key_;
+    alignas(8) uint8_t mem_[FFT_HANDLE_MEM_SIZE];
+    fft_Plan* handle_ = nullptr;
+    std::vector<uint8_t> planMem_;  // empty when the library's own plan is used
+    bool registered_ = false;       // the plan in planMem_ is in the registry
+};
 
 void BM_fft_RealForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    alignas(8) uint8_t mem[FFT_HANDLE_MEM_SIZE];
-    fft_Plan* h = nullptr;
-    if (!MakeHandle(state, mem, &h)) return;
+    const PlanHandle plan(state);
+    fft_Plan* h = plan.get();
+    if (h == nullptr) return;
     const std::vector<float> x = TestSignal(n);
     std::vector<float> y(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -43,9 +72,9 @@
 // The inverse of the test signal's spectrum, out of place like FFTW's c2r below.
 void BM_fft_RealInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    alignas(8) uint8_t mem[FFT_HANDLE_MEM_SIZE];
-    fft_Plan* h = nullptr;
-    if (!MakeHandle(state, mem, &h)) return;
+    const PlanHandle plan(state);
+    fft_Plan* h = plan.get();
+    if (h == nullptr) return;
     std::vector<float> y(static_cast<size_t>(n));
     fft_RealForward(h, TestSignal(n).data(), y.data());
     std::vector<float> x(static_cast<size_t>(n));
@@ -99,9 +128,15 @@
     fftwf_free(in);
 }
 
-BENCHMARK(BM_fft_RealForward)->Arg(128)->Arg(160)->Arg(256)->Arg(512);
-BENCHMARK(BM_fftw_r2c)->Arg(128)->Arg(160)->Arg(256)->Arg(512);
-BENCHMARK(BM_fft_RealInverse)->Arg(128)->Arg(160)->Arg(256)->Arg(512);
-BENCHMARK(BM_fftw_c2r)->Arg(128)->Arg(160)->Arg(256)->Arg(512);
+// The sizes the library supports, ascending: the powers of two from 32 to 4096 and the mixed
+// sizes 160, 240, 320 and 480. One list for all four, so that ours and FFTW's rows pair up.
+void SupportedSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {32, 64, 128, 160, 240, 256, 320, 480, 512, 1024, 2048, 4096}) b->Arg(n);
+}
+
+BENCHMARK(BM_fft_RealForward)->Apply(SupportedSizes);
+BENCHMARK(BM_fftw_r2c)->Apply(SupportedSizes);
+BENCHMARK(BM_fft_RealInverse)->Apply(SupportedSizes);
+BENCHMARK(BM_fftw_c2r)->Apply(SupportedSizes);
 
 }  // namespace
